When fa_hibaja finds a malformed tree, it returns a fixed sentence that does not say which left side or right side is at fault, so a failing check leaves the search through the tree to the reader. It also trusts the links between nodes and accepts a child whose column is not above its parent's. I want its messages to say where the fault is, and I want it to report a missing root, links outside the tree, nodes reached twice or not at all, and paths whose columns do not rise. Well-formed trees must still give an empty text.

fa_hibaja is the self-check of the candidate tree: an empty text means the tree is sound, and any other text says what is wrong. Today each failing branch returns a bare literal such as "tul nagy tag" or "egy tag resze egy masiknak". The search tests compare the result with the empty string, so on a failure the printed text is all that a developer gets. It names the kind of fault but no node, no left side and no right side, although the function holds some of these when it returns.

The second weakness is that the check relies on the structure it is meant to judge. The loop over children follows elso and testver while g is not negative and indexes fa.csucsok with g directly. A link equal to or above the size of the vector is therefore read out of bounds, and no text is returned for it. A node linked from two parents passes the loop as long as the column and alatt conditions hold on both sides. With no nodes at all the loop does nothing, and the function still goes on to call tagok on node 0.

The third weakness is the column order. elozo starts at -1 for each node's children, so siblings are compared with one another but never with the parent. Take a root with a child of column 3, and under that child a node of column 1 that is a member for right side 5, with alatt filled correctly. Under the present lines the test at the lower node is 1 <= -1, which is false, so the node is accepted, and nothing later in the function looks at path order. Yet a left side is supposed to be spelled in rising order from the root, and a lookup that follows the columns of {1, 3} in order would start at column 1 and miss this node.

The order fault needs only a different starting value. If elozo begins as cs.oszlop, the first child is compared with its parent and the following ones with their elder sibling. The root keeps the default oszlop of -1, so its children are treated exactly as before. In the example the comparison becomes 1 <= 3, and the result is "a gyerekek nincsenek oszloprendben: {3, 1}". Trees built through hozzaad should be unaffected, because it takes the columns of a left side in rising order.

For the links I want a separate pass that runs before anything else, in kotesek_hibaja. It starts at the root, queues each child it meets and records the child's parent in szulo. A link at or beyond the node count is reported before it is used as an index. A child that already has a parent, or that is the root itself, is reported as reached twice, which also stops a sibling list that loops back on itself. Nodes left without a parent at the end are unreachable. A tree without nodes is reported first, because the queue starts at node 0.

One could argue that the stricter column order already rules out cycles of parents and children, since columns cannot rise forever around a loop. That is true, but it does not cover a link outside the vector or a node shared by two parents. The parent table also has a second use: it lets me say where a node is. Climbing from a node to the root is only safe when each node has one parent and the climb is known to end at node 0, and the link pass establishes precisely that.

As an example, take a root with one child of column 2 at index 1, whose elso is 1, that is, the node itself. Under the present lines the loop accepts it: 2 <= -1 is false, and a set is a subset of itself. The function then calls tagok, which probably recurses into children and would not come back if the node's alatt is not empty. Under the new lines the pass first gives node 1 the parent 0, then meets it again from node 1, and the function returns "egy csucs ketszer is elerheto: {2}, ujra innen: {2}".

Positions need two small formatters. szoveg prints a column set, and it serves for right sides and for members, whose left sides are already sets. hely prints the path to a node by climbing szulo, and it keeps the path's own order. Using a set there would be shorter, but it would print the misplaced node above as {1, 3} and hide the very fault being reported. An unreachable node has no path, so its message gives its index in csucsok instead.

I keep the existing sentences as the beginning of the new texts, so the wording stays recognisable and only the position follows it. For the alatt faults I print only the right sides that are missing, through kulonbseg, because the full sets could be long and the difference is the useful part. For two members inside one another, say {1} and {1, 4} both for right side 3, the present text is "egy tag resze egy masiknak", and the new one is "egy tag resze egy masiknak: {1}, {1, 4} -> {3}".

Returning a structure with the node and the sets would be richer, but the function returns a std::string, and its callers rely on an empty one meaning success. Staying with text leaves the signature and that meaning alone. Only code comparing a failure text literally would notice the longer messages, and the tests I know of compare only with the empty string.

The cost is modest. The link pass visits each node once and uses two vectors of indexes, which is small beside the pairwise comparison of members that follows. The texts are assembled only on a failing branch, so a sound tree pays nothing for them. The comment at the top of the file, which says that the other functions take node 0 to exist, must now make an exception for fa_hibaja.

A test should first pin down that a tree fresh from fat_kezd, and one after several calls of cafol and tomorit, still give the empty text. Since jeloltfa exposes its nodes, the faulty trees can be made by hand: an empty csucsok, a link equal to the node count, a node that is its own child, an extra node that nothing links to, and the column 1 node under column 3. For the member faults, two overlapping calls of hozzaad and a small max_bal are enough, with the full text compared.

@@ -4,7 +4,8 @@
  * order. Searches skip a branch whose alatt lacks the right side asked for, so each insertion
  * widens alatt along its whole path. A refutation takes members off their nodes but leaves the
  * nodes standing; tomorit later rebuilds the tree from the members alone. fat_kezd must run first,
- * since the other functions take node 0 to exist.
+ * since the other functions take node 0 to exist; only fa_hibaja does not, as it trusts neither
+ * the root nor the links before it has checked them.
  */
 #include "discover/tree.h"
 
@@ -116,6 +117,52 @@
     tagok(fa, g, bal, out);
     kivesz(bal, fa.csucsok[g].oszlop);
   }
+}
+
+// The columns of k as text: {0, 3}, and {} for the empty set.
+std::string szoveg(const oszlopkeszlet& k) {
+  std::string out = "{";
+  for (int c = kovetkezo_oszlop(k, 0); c >= 0; c = kovetkezo_oszlop(k, c + 1)) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(c);
+  }
+  return out + "}";
+}
+
+// The path from the root to node n as text, in the order the nodes have it: a set would sort the
+// columns of a misplaced node and so hide what is wrong with it.
+std::string hely(const jeloltfa& fa, const std::vector<int32_t>& szulo, int32_t n) {
+  std::string out;
+  for (; n != 0; n = szulo[n])
+    out = std::to_string(fa.csucsok[n].oszlop) + (out.empty() ? "" : ", ") + out;
+  return "{" + out + "}";
+}
+
+// Follows the links from the root and fills szulo with the parent of each node, -1 for the root.
+// An empty result means that every node is reached exactly once, so that later walks end and stay
+// inside the vector, and that hely can climb from any node.
+std::string kotesek_hibaja(const jeloltfa& fa, std::vector<int32_t>& szulo) {
+  if (fa.csucsok.empty()) return "a fanak nincs gyokere";
+  const int32_t db = int32_t(fa.csucsok.size());
+  szulo.assign(fa.csucsok.size(), -1);
+  std::vector<int32_t> sor{0};
+  for (size_t i = 0; i < sor.size(); ++i) {
+    const int32_t n = sor[i];
+    for (int32_t g = fa.csucsok[n].elso; g >= 0; g = fa.csucsok[g].testver) {
+      if (g >= db) return "egy kotes kimutat a fabol: " + hely(fa, szulo, n);
+      // The root has no parent, but the walk has started from it.
+      if (g == 0 || szulo[g] >= 0)
+        return "egy csucs ketszer is elerheto: " + hely(fa, szulo, g) +
+               ", ujra innen: " + hely(fa, szulo, n);
+      szulo[g] = n;
+      sor.push_back(g);
+    }
+  }
+  // Such a node has no path, so its index stands for it.
+  for (int32_t n = 1; n < db; ++n) {
+    if (szulo[n] < 0) return "egy csucs nem erheto el a gyokerbol: " + std::to_string(n);
+  }
+  return "";
 }
 
 }  // namespace
@@ -210,14 +257,24 @@
 }
 
 std::string fa_hibaja(const jeloltfa& fa) {
+  std::vector<int32_t> szulo;
+  const std::string kotes = kotesek_hibaja(fa, szulo);
+  if (!kotes.empty()) return kotes;
   for (size_t n = 0; n < fa.csucsok.size(); ++n) {
     const csucs& cs = fa.csucsok[n];
-    if (!resze(cs.jobb, cs.alatt)) return "a csucs jobb oldalai nincsenek az alatt-ban";
-    int elozo = -1;
+    if (!resze(cs.jobb, cs.alatt))
+      return "a csucs jobb oldalai nincsenek az alatt-ban: " + hely(fa, szulo, int32_t(n)) +
+             " -> " + szoveg(kulonbseg(cs.jobb, cs.alatt));
+    // From the parent's own column, -1 at the root: the whole path has to rise, not only the
+    // siblings.
+    int elozo = cs.oszlop;
     for (int32_t g = cs.elso; g >= 0; g = fa.csucsok[g].testver) {
-      if (fa.csucsok[g].oszlop <= elozo) return "a gyerekek nincsenek oszloprendben";
+      if (fa.csucsok[g].oszlop <= elozo)
+        return "a gyerekek nincsenek oszloprendben: " + hely(fa, szulo, g);
       elozo = fa.csucsok[g].oszlop;
-      if (!resze(fa.csucsok[g].alatt, cs.alatt)) return "a gyerek alatt-ja nagyobb";
+      if (!resze(fa.csucsok[g].alatt, cs.alatt))
+        return "a gyerek alatt-ja nagyobb: " + hely(fa, szulo, g) + " -> " +
+               szoveg(kulonbseg(fa.csucsok[g].alatt, cs.alatt));
     }
   }
   std::vector<levett> mind;
@@ -225,12 +282,13 @@
   tagok(fa, 0, bal, mind);
   for (const levett& x : mind) {
     if (szamossag(x.bal) > std::max(fa.max_bal, 0) && szamossag(x.bal) > 0)
-      return "tul nagy tag";
+      return "tul nagy tag: " + szoveg(x.bal) + " -> " + szoveg(x.jobbak);
     for (const levett& y : mind) {
       // tagok lists each left side once, so unequal bal is enough to keep a member from being
       // compared with itself. A subset is allowed as long as the two share no right side.
       if (x.bal != y.bal && resze(x.bal, y.bal) && !ures(metszet(x.jobbak, y.jobbak)))
-        return "egy tag resze egy masiknak";
+        return "egy tag resze egy masiknak: " + szoveg(x.bal) + ", " + szoveg(y.bal) + " -> " +
+               szoveg(metszet(x.jobbak, y.jobbak));
     }
   }
   return "";
